The tests for the UI tick thread hardly check what a tick observer is told. The observer counts two manual ticks and ignores both the start time and the duration it receives. Nothing checks it for ticks that come from the worker. We want the tests to pin that a tick that ran is reported once, on the UI thread, with times that match the tick, and that a dropped tick is not reported. This should include a tick queued before a restart that arrives once the thread is running again. Otherwise wrong timings or phantom ticks could slip through unnoticed.

The header promises something precise about the observer: it is told after each tick, with the moment the tick began on the UI thread and how long it ran. The manual test installs a lambda taking `(auto, auto)` that only increments `observed`, and then expects `observed` to be 2. Both arguments are thrown away, so the meaning of the two values is not tested.

The tests with a real worker install no observer. They check `ticks` and `counter.delivered`, which say whether a tick ran and whether its queued call arrived, but not what an observer would have heard. An observer that is told about dropped ticks, or told from the worker thread, would pass them.

The dropped tick is the case I care about most. A late tick after a pause or stop has to do nothing, and "nothing" should include the observer. If the delivery code measured and reported before deciding whether the generation is still current, `ticks` would stay 0 while anyone collecting timings would count a tick that never happened. The present check `EXPECT_EQ(ticks, 0)` cannot see that.

I could extend each test with its own counter, as the manual test does, but that would repeat a weak check several times. It is better for the fixture to record what the observer is told and to hold one shared check. `Observe` installs the recorder on a given thread, and `ExpectAReportPerTick` compares the recorded reports with the `ticks` counter the fixture already has.

Each `TReport` keeps the start, the duration, the thread the observer was called on, and the value of `ticks` at that moment. The last field is what pins the order. The tick functions increment `ticks` themselves, so the first report must see 1, the second must see 2, and so on. A report made before its tick, or held back until after the next one, gives a different number even when the total is right.

The shared check also requires each duration to be non-negative and each start to be no earlier than the end of the previous report. This is safe to demand because `TClock` is `steady_clock` and ticks run one after another on the UI thread. I compare with greater-or-equal, since two readings of the clock may be identical when a tick does almost nothing.

In the first test, the third tick calls `SuspendPlay` from inside itself. That tick still ran to its end, so by the header's wording it is reported too. With `ticks` at 3, the shared check wants three reports whose recorded counts are 1, 2 and 3. I leave `EXPECT_FALSE(elsewhere)` as it is, because it covers the tick function, whereas the new thread check covers the observer call.

The pause-or-stop test loops over both cases with the same fixture, so `reports` has to be cleared along with `counter.delivered` and `ticks`. Once the late call has arrived, `reports` must be empty. At the end of each round the shared check applies again. After a stop it compares zero reports with zero ticks, and after a pause it compares however many ticks the new generation has run. The exact number there does not matter, because ticks only run while the event loop does.

The destruction test gets the same treatment: the queued call arrives after the object is gone, and neither the tick nor the observer may be called. I do not touch the case where a tick destroys its own thread. The header does not say whether such a tick is still reported, and I would rather not turn a guess into a requirement.

The header also says that a tick queued before a restart is dropped, and that calls for a slightly different sequence. In the pause-or-stop test the late call arrives before `ResumePlay`, so it finds a paused thread. If the late call arrives after the resume, only its old generation marks it as stale, so an implementation that looked merely at the paused state would run it. I therefore add a test that pauses and resumes while the first tick is still waiting in the queue.

With `TFirstTick::AtOnce` and an interval of 3600 * 1000 milliseconds, each generation in that test has its first tick and no other within the life of the test. The stale call is delivered first and raises `counter.delivered` to 1, then the new one raises it to 2 and runs. So `deliveredAtTick` must be 2, `ticks` 1, `HandedOver()` 2, and there must be one report. If the stale tick ran, `deliveredAtTick` would be 1 for that run and `ticks` would end at 2.

The duration needs a tick of noticeable length, and the manual source suits that because the caller can read the clock on both sides of `RunManualTick`. The tick waits until at least 2 milliseconds have passed by its own readings. Suppose `before` is 100.0 ms, `entered` 100.1, `left` 102.3 and `after` 102.4. A report starting at 100.05 and running for 2.3 ms ends at 102.35 and passes. A report with a zero duration ends at 100.05, before `left`, and fails. Under the present `(auto, auto)` lambda both reports would simply raise `observed` by one.

The bounds come from clock readings around and inside the tick, not from a fixed upper limit. A slow machine stretches the readings and the reported values together, so a descheduled test thread cannot make the check fail. `WaitWithoutEvents` already polls without running the event loop, which is just what a tick needs here, so it can do the waiting.

The last gap is the word "began". For a tick from the worker, the start could wrongly be the moment it was handed over, and a manual tick has no queue in which to show the difference. So one more test waits until a tick is queued, reads the clock, and only then lets the event loop run. The reported start must not be earlier than that reading. The manual test keeps its expectation of two ticks, and its two reports are now checked through the shared helper, which still demands exactly two.

@@ -1,4 +1,7 @@
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -38,15 +41,50 @@
         return WaitWithoutEvents([&] { return thread.HandedOver() >= 1; });
     }
 
+    using TClock = TUiTickThread::TClock;
+
+    // What the observer was told of one tick, and the state it was told in.
+    struct TReport {
+        TClock::time_point start;
+        TClock::duration ran;
+        const QThread *toldOn;
+        int ticksWhenTold;
+    };
+
+    // Records in reports all that the thread tells its observer.
+    void Observe(TUiTickThread &thread)
+    {
+        thread.SetTickObserver([this](TClock::time_point start, TClock::duration ran) {
+            reports.push_back({start, ran, QThread::currentThread(), ticks});
+        });
+    }
+
+    // One report for each tick that ran: told on the UI thread, after its own
+    // tick and before the next, and no tick begins before the last one ended.
+    void ExpectAReportPerTick() const
+    {
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(ticks));
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(reports[i].toldOn, QThread::currentThread());
+            EXPECT_EQ(reports[i].ticksWhenTold, static_cast<int>(i) + 1);
+            EXPECT_GE(reports[i].ran, TClock::duration::zero());
+            if (i > 0)
+                EXPECT_GE(reports[i].start, reports[i - 1].start + reports[i - 1].ran);
+        }
+    }
+
     QObject context;
     DeliveryCounter counter;
     int ticks = 0;
+    std::vector<TReport> reports;
 };
 
 TEST_F(CommonUiTickThread, TicksRunOnTheUiThreadOnlyWhileBoundAndRunning)
 {
     TUiTickThread thread(&context, TTickSource::PlayThread);
     thread.SetInterval(0);
+    Observe(thread);
     thread.ResumePlay();  // not bound: nothing comes
     ASSERT_TRUE(DeliverEverythingQueuedSoFar());
 
@@ -69,6 +107,7 @@
     EXPECT_FALSE(elsewhere);
     ASSERT_TRUE(DeliverEverythingQueuedSoFar());
     EXPECT_EQ(ticks, 3);
+    ExpectAReportPerTick();  // the tick that paused is told of too
     EXPECT_TRUE(thread.IsPaused());
 }
 
@@ -78,7 +117,9 @@
         SCOPED_TRACE(stop ? "stop" : "pause");
         counter.delivered = 0;
         ticks = 0;
+        reports.clear();
         TUiTickThread thread(&context, TTickSource::PlayThread, TFirstTick::AtOnce);
+        Observe(thread);
         thread.Bind([&] { ++ticks; });
         thread.ResumePlay();
         ASSERT_TRUE(ATickIsQueued(thread));
@@ -88,12 +129,14 @@
             thread.SuspendPlay();
         ASSERT_TRUE(QTest::qWaitFor([&] { return counter.delivered >= 1; }));
         EXPECT_EQ(ticks, 0);
+        EXPECT_TRUE(reports.empty());
         // A pause is not the end: the next generation ticks again.
         thread.ResumePlay();
         if (!stop)
             EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
         else
             EXPECT_TRUE(thread.IsPaused());
+        ExpectAReportPerTick();
     }
 }
 
@@ -101,12 +144,39 @@
 {
     auto thread =
         std::make_unique<TUiTickThread>(&context, TTickSource::PlayThread, TFirstTick::AtOnce);
+    Observe(*thread);
     thread->Bind([&] { ++ticks; });
     thread->ResumePlay();
     ASSERT_TRUE(ATickIsQueued(*thread));
     thread.reset();  // the worker waits for the UI thread: this must not
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.delivered >= 1; }));
     EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CommonUiTickThread, ATickQueuedBeforeARestartIsDroppedAndNotReported)
+{
+    // An hour's interval: each generation has its first tick and no other.
+    TUiTickThread thread(&context, TTickSource::PlayThread, TFirstTick::AtOnce);
+    thread.SetInterval(3600 * 1000);
+    Observe(thread);
+    int deliveredAtTick = -1;
+    thread.Bind([&] {
+        ++ticks;
+        deliveredAtTick = counter.delivered;
+    });
+    thread.ResumePlay();
+    ASSERT_TRUE(ATickIsQueued(thread));
+    thread.SuspendPlay();
+    thread.ResumePlay();
+    // The late tick arrives while the thread runs again, ahead of the new
+    // generation's: only the second delivery may run.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 1; }));
+    EXPECT_EQ(deliveredAtTick, 2);
+    ASSERT_TRUE(DeliverEverythingQueuedSoFar());
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(thread.HandedOver(), 2U);
+    ExpectAReportPerTick();
 }
 
 TEST_F(CommonUiTickThread, ATickMayDestroyItsOwnThread)
@@ -151,8 +221,7 @@
 TEST_F(CommonUiTickThread, ManualTicksRunOnlyWhenBoundAndRunning)
 {
     TUiTickThread thread(&context, TTickSource::Manual);
-    int observed = 0;
-    thread.SetTickObserver([&](auto, auto) { ++observed; });
+    Observe(thread);
     EXPECT_FALSE(thread.RunManualTick());
     thread.ResumePlay();
     EXPECT_FALSE(thread.RunManualTick());  // unbound
@@ -165,10 +234,56 @@
     thread.Stop();
     EXPECT_FALSE(thread.RunManualTick());
     EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(observed, 2);
+    ExpectAReportPerTick();
     // No worker: nothing was ever queued.
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.delivered, 0);
 }
 
+TEST_F(CommonUiTickThread, AReportSpansTheWholeTickAndNoMore)
+{
+    TUiTickThread thread(&context, TTickSource::Manual);
+    Observe(thread);
+    TClock::time_point entered;
+    TClock::time_point left;
+    thread.Bind([&] {
+        ++ticks;
+        entered = TClock::now();
+        // Long enough that a report of no length cannot pass.
+        EXPECT_TRUE(WaitWithoutEvents(
+            [&] { return TClock::now() - entered >= std::chrono::milliseconds(2); }));
+        left = TClock::now();
+    });
+    thread.ResumePlay();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TClock::time_point before = TClock::now();
+        ASSERT_TRUE(thread.RunManualTick());
+        const TClock::time_point after = TClock::now();
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(i) + 1);
+        const TReport &report = reports.back();
+        EXPECT_GE(report.start, before);
+        EXPECT_LE(report.start, entered);
+        EXPECT_GE(report.start + report.ran, left);
+        EXPECT_LE(report.start + report.ran, after);
+    }
+    ExpectAReportPerTick();
+}
+
+TEST_F(CommonUiTickThread, ATickThatWaitedInTheQueueIsReportedFromWhenItBegan)
+{
+    TUiTickThread thread(&context, TTickSource::PlayThread, TFirstTick::AtOnce);
+    thread.SetInterval(3600 * 1000);
+    Observe(thread);
+    thread.Bind([&] { ++ticks; });
+    thread.ResumePlay();
+    ASSERT_TRUE(ATickIsQueued(thread));
+    // Handed over before this moment, but it cannot begin until events run.
+    const TClock::time_point stillQueued = TClock::now();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 1; }));
+    ExpectAReportPerTick();
+    ASSERT_EQ(reports.size(), 1U);
+    EXPECT_GE(reports.front().start, stillQueued);
+}
+
 }  // namespace
